The key-sequence test for steps that test no key can pass without proving what its comment says. It checks how many steps a flow's run state visits and which one comes last, but not which others are visited. It also adds up the matches of all the sequences, so one that should match may never do so, and one that can never match is not held to that. We want the test to fail when the wrong steps are visited, and to hold each sequence to its own expectation, so that a regression in sequence matching is caught.

The test builds five sequences from `anywhere`, `nowhere`, `b1` and `free2`. For each one it sets up a flow, feeds a history, and compares the match over `run.m_KeySteps` with the match over the whole sequence. That comparison is sound, but both sides go through the same matching code. Whatever the two sides get wrong together stays unseen unless something else in the test states the right answer. The checks that could do this are the size of the visit, its last step and the final count of matches, and each of them is too loose.

The visit is the first problem. The present lines compare `run.m_KeySteps.size()` with `t.visited` and the last pointer with the flow's last key condition. In "one long run" there are 5000 equal steps and 32 should be visited. A visit made of steps 0 to 30 followed by step 4999 has the right size and the right end, so it passes. The match comparison does not expose it either, because every step in that sequence is `anywhere`, and any 32 of them behave alike.

The declaration of `GatherKeySteps` promises something more precise: of each run of steps that match anywhere, only the newest are visited, oldest first, and a sequence holding a step that never matches is visited as that step and the last. The flow set-up probably relies on that function, since the sizes in the table agree with it. So the test can demand the exact list of pointers rather than its length.

To state that list, I put the number of visited steps on each piece of a sequence instead of one total on the whole case. The sums stay what they are now: "runs around tested steps" has 32, 1, 32, 1 and 3, which gives 69, and "tested steps between runs" has 1, 32, 1 and 31, which gives 65. For "a step that never matches", only the `nowhere` step and the last of the 50 trailing steps are marked, which gives 2. The table then also shows where the visited steps come from, which a bare 69 does not.

The expected visit follows from those numbers. I walk the pieces with a running end position and take the last `visited` positions of each piece in the flow's own list. For the long run this yields positions 4968 to 4999, so the faulty visit above now fails on its first element. An alternative is to call `GatherKeySteps` in the test and compare the results, but that would measure the program against itself again.

I make this comparison an `ASSERT_EQ`. The next line calls `back()` on the visited steps, which is undefined on an empty vector, and the present `EXPECT_EQ` on the size lets the test run on into it. With the assertion, an empty visit stops the test with a clear failure. The check on the last step stays, although the full comparison already implies it, because it states the rule about the last step directly.

The second problem is the count. `matched` runs over all five sequences, and each is tried on five histories with two gap allowances, so each contributes at most 10. If the long run matches every time, the other sequences need only 2 more between them to reach 12. "Runs around tested steps" may supply both, and then "tested steps between runs" could stop matching altogether without any failure.

That sequence needs two presses of button 1, and among the histories `{{B1, 2}, {0, 1}, {B1, 4}}` provides them, with one idle frame between. With a gap of 2 the newer press takes 4 frames, the search crosses the idle frame, and the older press is found; with a gap of 0 it should not be. So this sequence hangs on a single combination. If that combination broke for both the visit and the whole sequence, the present lines would add 0 and probably still reach 12. With a count per sequence, 0 contradicts the expectation and the test fails.

The sequences with `nowhere` have the opposite gap. If both matches wrongly returned true, `EXPECT_EQ` would hold and `matched` would only grow, which helps the final check along. I therefore give each case a `canMatch` flag and compare it with whether the case's count is above 0. One line then covers both directions: at least one match for the first three sequences, and none at all for the last two.

I do not write down an exact number of matches per sequence. That would tie the test to details such as how long a released key counts, which this test is not about and which I would have to check in the matching code. The total and its bound of 12 stay, since they still require that the histories match often. The comment above the test has to say that the newest steps are visited and which sequences match, so that it describes what is now checked.

@@ -137,46 +137,69 @@
 }
 
 // Steps that test no key as pressed or released match anywhere with a duration of 0, or
-// nowhere: a flow's run state visits at most a history's worth (32) of each run of the
-// first kind and only a step of the second kind and the last one, and the visit matches
-// exactly when the whole sequence does, on histories whose older runs have no frames.
+// nowhere: a flow's run state visits the newest steps, at most a history's worth (32), of
+// each run of the first kind and only a step of the second kind and the last one, and the
+// visit matches exactly when the whole sequence does, on histories whose older runs have
+// no frames.  A sequence with a step of the second kind matches on none of the histories,
+// each other one on at least one of them.
 TEST(KeySequence, StepsTestingNoKeyAreVisitedAHistoryAtMost) {
   const cKeyCond anywhere = Step({}), nowhere = Step({}, KEYCOMBINE_ANY);
   const cKeyCond b1 = Step({{KEYPOS_BUTTON1, HELD}}), free2 = Step({{KEYPOS_BUTTON2, FREE}});
+  struct Piece {
+    cKeyCond step;
+    int count;    // how often the step stands in a row
+    int visited;  // how many of those, the newest ones, are visited
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<cKeyCond, int>> pieces;  // steps and their counts, oldest first
-    size_t visited;
+    std::vector<Piece> pieces;  // oldest first
+    bool canMatch;              // matches on at least one of the histories below
   } cases[] = {
-      {"one long run", {{anywhere, 5000}}, 32},
-      {"runs around tested steps", {{anywhere, 100}, {b1, 1}, {anywhere, 40}, {free2, 1}, {anywhere, 3}}, 69},
-      {"tested steps between runs", {{b1, 1}, {anywhere, 33}, {b1, 1}, {anywhere, 31}}, 65},
-      {"a step that never matches", {{b1, 1}, {anywhere, 100}, {nowhere, 1}, {b1, 1}, {anywhere, 50}}, 2},
-      {"the last step never matches", {{anywhere, 50}, {nowhere, 1}}, 1},
+      {"one long run", {{anywhere, 5000, 32}}, true},
+      {"runs around tested steps",
+       {{anywhere, 100, 32}, {b1, 1, 1}, {anywhere, 40, 32}, {free2, 1, 1}, {anywhere, 3, 3}},
+       true},
+      {"tested steps between runs", {{b1, 1, 1}, {anywhere, 33, 32}, {b1, 1, 1}, {anywhere, 31, 31}}, true},
+      {"a step that never matches",
+       {{b1, 1, 0}, {anywhere, 100, 0}, {nowhere, 1, 1}, {b1, 1, 0}, {anywhere, 50, 1}},
+       false},
+      {"the last step never matches", {{anywhere, 50, 0}, {nowhere, 1, 1}}, false},
   };
   const std::vector<std::vector<std::pair<uint16_t, int>>> histories = {
       {}, {{B1, 3}}, {{0, 2}, {B1, 1}}, {{B1, 2}, {0, 1}, {B1, 4}}, {{B2, 1}, {B1 | B2, 2}, {0, 40}, {B1, 1}}};
   int matched = 0;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
+    int caseMatched = 0;
     for (const auto& feeds : histories) {
       KeyStage s;
       cFlow flow;
-      for (const auto& [step, count] : t.pieces) flow.m_KeyConds.insert(flow.m_KeyConds.end(), count, step);
+      for (const Piece& p : t.pieces) flow.m_KeyConds.insert(flow.m_KeyConds.end(), p.count, p.step);
       s.m_hero.m_Data.m_Flows.assign(1, flow);
       s.m_hero.SetupFlows(s.m_hero.m_Data.m_Flows, false, -1);
       ASSERT_EQ(s.m_hero.m_FlowRuns.size(), 1u);
       const cFlowRun& run = s.m_hero.m_FlowRuns[0];
-      EXPECT_EQ(run.m_KeySteps.size(), t.visited);
+      // The expected visit: the newest steps of each piece, in the flow's own list.
+      auto& own = s.m_hero.m_Data.m_Flows[0].m_KeyConds;
+      std::vector<cKeyCond*> visit;
+      int end = 0;
+      for (const Piece& p : t.pieces) {
+        end += p.count;
+        for (int i = end - p.visited; i < end; ++i) visit.push_back(&own[static_cast<size_t>(i)]);
+      }
+      ASSERT_EQ(run.m_KeySteps, visit);
       EXPECT_EQ(run.m_KeySteps.back(), &s.m_hero.m_Data.m_Flows[0].m_KeyConds.back());
       for (const auto& [buttons, frames] : feeds) s.Feed(0, buttons, frames);
       std::vector<cKeyCond> whole(flow.m_KeyConds.begin(), flow.m_KeyConds.end());
       for (int gap : {0, 2}) {
         const bool expect = Match(s, whole, gap);
         EXPECT_EQ(s.m_hero.MatchKeyHistory(run.m_KeySteps, gap), expect) << "gap " << gap;
-        matched += expect ? 1 : 0;
+        caseMatched += expect ? 1 : 0;
       }
     }
+    // Counted for each sequence, so that none hides behind the matches of the others.
+    EXPECT_EQ(caseMatched > 0, t.canMatch) << "matched " << caseMatched << " times";
+    matched += caseMatched;
   }
   EXPECT_GE(matched, 12);  // the histories make the sequences without a step of nowhere match often
 }
